The test of the time node waits for the game's 200th step with no limit. If the game stands still, the test never ends and reports nothing. It should instead fail after a bounded stretch of game time and say how far the game came.

The test waits with a while loop that calls Frames(0.02f) as long as counter->steps is below 200. Its only way out is the counter, and StepCounter presumably advances only when the game sends its pre-update. If a regression leaves the game paused, or stops the steps from reaching the counter, the condition stays true for good. The run then hangs just before the EXPECT_EQ on firedAt, which is the check that would have shown something was wrong.

I want the wait to be limited in the test's own time. Frames advances the clock by 0.02 s per frame, so a limit in those seconds is a fixed number of frames and does not depend on how busy the machine is. The test support library has a wall-clock Deadline, but that is meant for waits on things like other processes, and here it would make the outcome depend on machine speed. A small fixture member, FramesUntil, takes a condition and a limit, and returns whether the condition came true. It sits beside Frames because it is the same kind of stepping with a different end.

For a healthy game nothing changes in the frames that run. The condition is tested before each frame, as the while loop does, and each pass still calls Frames(0.02f). At 75 steps a second, 200 steps take about 2.7 s, or roughly 134 frames, so a limit of 30 s leaves more than ten times the room needed. If the counter stays at 0, the present loop never returns. With the limit, the wait gives up after about 1500 frames and the test fails with 0 steps in its message. If the game stops at step 120, the message says 120.

The condition is tested once more after the last frame, so a wait that succeeds exactly at the limit still counts. I use ASSERT_TRUE, because the later comparisons of firedAt and the journal mean little when the steps never came. The message also gives the time node's remaining seconds, which helps to tell a game that stands still from one that only runs slowly. The check that the node fires on step 188 stays as it is.

@@ -62,6 +62,15 @@
         engine.Shutdown();
         Files().UnmountAll();
     }
+    // Runs frames until done answers true, for that many seconds of the test's clock at most.
+    // Returns whether it did: a game that stands still fails its test instead of hanging it.
+    bool FramesUntil(const std::function<bool()>& done, float seconds) {
+        for (float t = 0.0f; t < seconds; t += 0.02f) {
+            if (done()) return true;
+            Frames(0.02f);
+        }
+        return done();
+    }
     void Frames(float seconds, const std::function<void()>& each = nullptr) {
         for (float t = 0.0f; t < seconds; t += 0.02f) {
             clock.Advance(0.02);
@@ -241,8 +250,11 @@
     counts[0]->targets.push_back(afterCount->GetId());
 
     // At 75 steps a second, 2.5 s end in the 188th step (187.5 steps).
-    while (counter->steps < 200)
-        Frames(0.02f);
+    // The 200 steps take about 2.7 s; the limit leaves ample room.
+    const float limit = 30.0f;
+    ASSERT_TRUE(FramesUntil([&] { return counter->steps >= 200; }, limit))
+        << "only " << counter->steps << " steps in " << limit << " s; the time node has "
+        << times[0]->remaining << " s to go";
     EXPECT_EQ(firedAt, 188);
     // The time node fires the building trigger, which fires the relay as itself; the relay passes
     // that id on as the sender. The relay fires the count (which passes on its first trigger only:
